Dragging the frame of the virtual display window lets it stop at any size, although the picture is only drawn at whole magnifications. Pulling the right edge outwards just adds bands of empty glass, and a very small window crops the dots. While a border or corner is dragged, the window should step between sizes that fit the picture exactly, keep the opposite side in place, and grow no larger than the monitor's work area allows. The window should also refuse to become smaller than the picture at magnification 1. Maximising should keep working, with the picture centred.

The picture is always magnified by a whole number, but the window around it can have any size. `Scale` divides the client width by `kColumns` and the client height by `kRows`, takes the smaller quotient and never goes below 1. `Paint` then centres the image and fills the rest with glass. That arithmetic is right for a given client area. The awkward part is that nothing steers the user towards a client area the image fills.

One drag shows the problem. The window opens at `kDefaultScale`, which is 4, so the client is 528 by 272. If I pull only the right edge until the client is 700 wide, the quotients are 5 and 4, and the scale stays at 4. The image is still 528 wide, so `left` becomes (700 - 528) / 2 = 86, and there are 86 pixels of empty glass on each side. The user asked for a bigger picture and got bigger margins. To reach scale 5, they have to pull the height past 340 as well.

The other end has a different fault. With a client of 100 by 50 the scale is held at 1, the image is 132 by 68, and the offsets become -16 and -9. The existing comment in `Paint` admits that this crops the image on both sides. Cropped dots are no use to someone reading the display, so the window should not get that small in the first place.

Windows offers a message for each half. `WM_SIZING` arrives during a drag with the proposed window rectangle, which the window procedure may change before it takes effect. `WM_GETMINMAXINFO` asks for the smallest size the window may be given. Correcting the size in `WM_SIZE` instead would be worse: the window would already have the wrong size by then, the correction would send another `WM_SIZE`, and the frame would jump about under the mouse. It would also fight maximising, where margins are legitimate.

Stretching the image to fill any client area would also remove the margins, but it would give up the whole-number magnification that keeps all dots the same size and the gaps between them even. I keep that property and move the window to suit it.

Both messages speak of the outer window, while the magnification concerns the client area, so I need the outer size for a given scale. The constructor already does this sum with `AdjustWindowRectEx` for the default scale. I move it into a helper, `OuterSize`, and lift `kStyle` to namespace scope so that the constructor and the message handling use the same style. Asked for scale 0, the helper returns the frame alone, which is exactly what has to be subtracted from a proposed rectangle.

During a drag, the edge being pulled should decide. A left or right edge expresses a wish about the width, so only the width is measured, and the height follows. A top or bottom edge works the other way round. For a corner I add width and height and divide by the sum of the cells, 132 + 68 = 200. Taking the smaller quotient there would ignore a mostly horizontal pull, and taking the larger would make shrinking sluggish. The sum lets both directions count.

I round to the nearest scale rather than down, so that the frame switches halfway between two sizes and stays close to the mouse in both directions. With the right edge at a client width of 700, the new calculation gives (700 + 66) / 132 = 5, so the client becomes 660 by 340 and the image fills it. A corner pulled to 700 by 300 gives (1000 + 100) / 200 = 5 and the same client. Today that corner drag yields scale 4 with offsets of 86 and 14.

Shrinking works the same way. If the bottom edge is pulled up from 272 to a client height of 200, (200 + 34) / 68 gives 3, and the client becomes 396 by 204. Today the same drag drops the scale to 2, because 200 / 68 is 2, and leaves a 264 by 136 image in a 528 wide client. A proposed rectangle smaller than the frame makes the extent negative, but the lower bound of 1 covers that case.

Since one direction now follows the other, an upper bound is needed too. Suppose the work area leaves room for a client of 1904 by 1001. Pulling the bottom edge all the way down would round to 15, whose width of 1980 does not fit. I therefore cap the scale at the largest one that fits the work area of the window's monitor, which here is 14. The cost is that a drag can no longer spread the window over several monitors, which seems a fair trade for a frame that always matches the picture.

The rectangle has to be corrected on the side being dragged. For the left edge and the two left corners, `left` is derived from `right`; in every other case `right` is derived from `left`. The vertical direction follows the same rule with the top edge and the top corners. Without this, dragging the left edge would make the whole window creep across the screen as the size is rounded.

The minimum size matters beyond drags, because it also holds for sizes that do not come through `WM_SIZING`, such as docking or a call to `SetWindowPos`. The structure arrives filled with the system's defaults, so I only raise its values and never lower them. Windows first sends this message before the window is linked to its object. `self` is null at that point and `DefWindowProcA` answers, which is harmless, because the window is created at scale 4. For the same reason the new helpers take the `hwnd` from the message and do not rely on the `hwnd_` member, which is assigned only after `CreateWindowExA` returns.

The fitting rule itself stays as it is, but three places now need it: `Scale`, `Paint` and the cap. It becomes `FittingScale`, and `Paint` applies it to the client rectangle it has already read instead of having `Scale` query the window again. The centring has to stay, because a maximised or docked window usually has some glass left over. The comments about tiny windows and negative offsets need rewording, since a client that small now arises only when something bypasses the minimum.

A test can send `WM_SIZING` directly with a rectangle and compare what comes back. It should cover the right edge at a client width of 700, a left edge where `right` must not move, a corner, a rectangle smaller than the frame, and one far larger than the work area. Another check can ask `SetWindowPos` for a tiny window and expect a client of at least 132 by 68. The existing tests use `Refresh`, `Scale` and the captured dot colours, and these keep their meaning because neither the opening size nor the drawing of the dots changes.

@@ -1,5 +1,6 @@
 /*
- * Shows a virtual display in a resizable window, magnified by a whole number. Refresh compares the
+ * Shows a virtual display in a resizable window, magnified by a whole number. Dragging the frame
+ * steps through the sizes that the magnified picture fills exactly. Refresh compares the
  * display's port-write count with the one it last saw and, if it differs, invalidates the window.
  * The WM_PAINT that follows has Paint read the picture, power state and brightness afresh, build a
  * 32-bit image and copy it to the centre of the client area. WindowProc reaches its object through
@@ -18,6 +19,8 @@
 constexpr int kMarginDots = 2;  // dark glass around the dots, in module dots
 constexpr int kColumns = PixelBuffer::kWidth + 2 * kMarginDots;
 constexpr int kRows = PixelBuffer::kHeight + 2 * kMarginDots;
+// The window's style, which also decides how much its frame adds to the client area.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 // Blends each 8-bit channel separately, in signed arithmetic because a channel may fall. With part
 // 8 of 16, red going from 0x17 (23) to 0x48 (72) gives 23 + 49 * 8 / 16 = 47.
@@ -31,6 +34,64 @@
   return mixed;
 }
 
+// The largest magnification at which the image fits a client area of this size.
+int FittingScale(int width, int height) {
+  // The tighter direction decides: with 132 by 68 cells, a 700 by 300 client gives min(5, 4) = 4.
+  // The floor of 1 keeps the image from being empty when the client is smaller than that, as it is
+  // while the window is minimised.
+  return std::max(1, std::min(width / kColumns, height / kRows));
+}
+
+// The outer size of a window whose client area is exactly the image at `scale`. Scale 0 gives the
+// frame alone.
+SIZE OuterSize(int scale) {
+  RECT frame{0, 0, kColumns * scale, kRows * scale};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest magnification whose window fits the work area of the monitor `hwnd` is on.
+int LargestScale(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const SIZE frame = OuterSize(0);
+  return FittingScale(static_cast<int>(work.right - work.left - frame.cx),
+                      static_cast<int>(work.bottom - work.top - frame.cy));
+}
+
+// Changes the window rectangle proposed during a drag to the nearest one that the image fills.
+// `edge` is the WMSZ_ value of the border or corner being dragged; the opposite one stays put.
+void SnapToScale(HWND hwnd, WPARAM edge, RECT* window) {
+  const SIZE frame = OuterSize(0);
+  // A side border speaks for its own direction only and the other follows; a corner speaks for
+  // both, so their lengths are added.
+  int extent = 0;
+  int cells = 0;
+  if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) {
+    extent += static_cast<int>(window->right - window->left - frame.cx);
+    cells += kColumns;
+  }
+  if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) {
+    extent += static_cast<int>(window->bottom - window->top - frame.cy);
+    cells += kRows;
+  }
+  // Rounded to the nearest: the right border at a client width of 700 gives (700 + 66) / 132 = 5.
+  const int nearest = (extent + cells / 2) / cells;
+  const SIZE size = OuterSize(std::clamp(nearest, 1, LargestScale(hwnd)));
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    window->left = window->right - size.cx;
+  } else {
+    window->right = window->left + size.cx;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    window->top = window->bottom - size.cy;
+  } else {
+    window->bottom = window->top + size.cy;
+  }
+}
+
 }  // namespace
 
 std::uint32_t DotColour(bool lit, bool on, int brightness) {
@@ -46,12 +107,9 @@
   bigIcon_ = MakeIcon(icon, 32);
   smallIcon_ = MakeIcon(icon, 16);
   RegisterWindowClass(instance, kClassName, WindowProc, bigIcon_, smallIcon_);
-  constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, kColumns * kDefaultScale, kRows * kDefaultScale};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  const SIZE size = OuterSize(kDefaultScale);
   hwnd_ = CreateWindowExA(0, kClassName, kCaptionOff, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                          instance, this);
+                          size.cx, size.cy, nullptr, nullptr, instance, this);
 }
 
 VirtualDisplayWindow::~VirtualDisplayWindow() {
@@ -86,10 +144,7 @@
 int VirtualDisplayWindow::Scale() const {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  // The tighter direction decides: with 132 by 68 cells, a 700 by 300 client gives min(5, 4) = 4.
-  // The floor of 1 keeps the image from being empty when the window is tiny or minimised.
-  return std::max(1, std::min(static_cast<int>(client.right) / kColumns,
-                              static_cast<int>(client.bottom) / kRows));
+  return FittingScale(static_cast<int>(client.right), static_cast<int>(client.bottom));
 }
 
 void VirtualDisplayWindow::Paint() {
@@ -97,7 +152,7 @@
   HDC hdc = BeginPaint(hwnd_, &paint);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  const int scale = Scale();
+  const int scale = FittingScale(static_cast<int>(client.right), static_cast<int>(client.bottom));
   const int width = kColumns * scale;
   const int height = kRows * scale;
   // Dots keep a one-pixel gap once they are big enough to show it, as the glass does.
@@ -125,10 +180,10 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // Centred; the rest of the client area is the same glass.
+  // Centred; what a maximised or docked window leaves around the image is the same glass.
   const int left = (client.right - width) / 2;
-  // Both offsets go negative when the client is smaller than the image at scale 1, which crops it
-  // on both sides.
+  // The minimum size set in WindowProc leaves room for the image at scale 1. Should the client be
+  // smaller all the same, the offsets go negative and the image is cropped on both sides.
   const int top = (client.bottom - height) / 2;
   // RGB puts red in the low byte, unlike the 0xRRGGBB constants that the image's pixels use
   // directly, so the channels are taken apart here.
@@ -146,11 +201,23 @@
   auto* self = static_cast<VirtualDisplayWindow*>(WindowObject(hwnd, message, lParam));
   if (self == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // Arrives filled with the system's own limits, which are raised where the image needs more.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE smallest = OuterSize(1);
+      limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, smallest.cx);
+      limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, smallest.cy);
+      return 0;
+    }
     case WM_PAINT:
       self->Paint();
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painted whole, without flicker
+    case WM_SIZING:
+      // Sent only while the user drags the frame, so maximising still fills the screen.
+      SnapToScale(hwnd, wParam, reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_SIZE:
       // A new size can change both the scale and the centring, so the whole client area is
       // redrawn, not just the uncovered strip.
